The ECD and PDF exports accept a list of reports, but the tests never pass one with entries. Check that an ECD export skips a listed name without a report, and that a PDF holds just the listed reports in list order, so a mistake there is noticed.

Both `ExportEcd` and `ExportPdf` take a `CSelectedReportList`, whose entries pair an index with a report name. The view promises that the listed reports are written in list order and that a name without a report is skipped. The ECD check goes through `view->Export`, which receives only a file, so it says nothing about a list. On the PDF side, `AnEmptySelectionWritesNoPdf` covers a selection without entries. If an export ignored its list and wrote the whole model, these checks would probably still pass.

For ECD, the cheapest place is the existing byte-for-byte test, because its view and expected text are already there. Today `r.ecd` must read "a\t10\r\nbb\t200\r\n". I export again to `listed.ecd` with the list R and Gone, and expect the same bytes, since Gone names no report. I place this after the check that `ShownTexts()` is empty, because the contract says that such a name is skipped but does not say whether the user is told.

A model with one report cannot show order or omission, so the PDF needs a model of its own. I use three reports, Alpha, Beta and Gamma, each of one page, and list Gamma before Alpha. The file must then have two pages, with "Gamma text 1" on the first and "Alpha text 1" on the second. An export that ignored the list would give three pages and stop at the page count. One that kept model order would give two pages but put Alpha first, and the text checks would catch it. PDF suits this better than ECD, because page boundaries separate the reports without my having to assume what ECD writes between two of them.

The PDF test needs the poppler tools, so it first asserts `HavePoppler()`. I leave the page numbers printed on the sheets out of it, because the selection is what it has to pin down. The exports themselves need no change.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(view->Export(CFileSpec(PathOf(folder / "r.ecd"))));
     EXPECT_EQ(ReadFile(folder / "r.ecd"), "a\t10\r\nbb\t200\r\n");
     EXPECT_TRUE(ShownTexts().empty());
+    // A listed name that no report has is skipped, and the listed report is written all the same.
+    ASSERT_TRUE(view->ExportEcd(PathOf(folder / "listed.ecd"), {{0, u"R"}, {1, u"Gone"}}));
+    EXPECT_EQ(ReadFile(folder / "listed.ecd"), "a\t10\r\nbb\t200\r\n");
 }
 
 // A model without reports is no failure: Export still returns true and writes the two bytes of the
@@ -260,6 +263,24 @@
     EXPECT_GT(dark, 0);
 }
 
+// The list decides which reports are written and in what order, not the model: Beta stays out, and
+// Gamma comes before Alpha.
+TEST_F(ReportExport, APdfHoldsTheListedReportsInListOrder)
+{
+    ASSERT_TRUE(printtest::HavePoppler()) << printtest::kPopplerMissing;
+    auto model = std::make_shared<CReportModel>();
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
+        printtest::AddPagedReport(*model, CStr(name), 1);
+    CReportFrame* frame = Frame(model);
+    ASSERT_NE(frame, nullptr);
+    const fs::path pdf = folder / "listed.pdf";
+    ASSERT_TRUE(frame->GetView()->ExportPdf(PathOf(pdf), {{2, u"Gamma"}, {0, u"Alpha"}}));
+    const QString path = QString::fromStdString(pdf.string());
+    ASSERT_EQ(printtest::PdfPageCount(path), 2);
+    EXPECT_TRUE(printtest::PdfPageText(path, 1).contains("Gamma text 1"));
+    EXPECT_TRUE(printtest::PdfPageText(path, 2).contains("Alpha text 1"));
+}
+
 TEST_F(ReportExport, AnEmptySelectionWritesNoPdf)
 {
     CReportFrame* frame = Frame(std::make_shared<CReportModel>());
